The onboarding tests cover the hotkey step's mouse box only with no modifier key held, because the test keyboard reports each key as up. So the suite checks that a plain left click is refused, but not that a left click with Ctrl, Alt, Shift or the Windows key held is recorded. Please cover recording a mouse button with and without held modifiers: what is pending after the press, what is stored after the release, and how the trigger reads when no keyboard shortcut is set. The refused plain click should also be shown to end the capture.

The keyboard that the onboarding fixture hands to the pages is `NoKeysHeld`, whose `IsKeyDown` ignores its argument and returns false. That keeps the tests independent of whatever is pressed on the machine that runs them, and this property has to stay. It also means that no test built on the fixture can describe a user who holds Ctrl while clicking.

This matters because the modifier decides whether a left click is acceptable. `MouseHotkey::IsAllowed` rejects `LeftButton` only when `Modifiers` is 0, since a plain left click would turn every click into a lookup. The existing hotkey test exercises the refusing half of that rule: it starts a capture, presses and releases `LeftButton`, and expects `Button5` to remain stored. A mouse box that refused left clicks altogether would satisfy that expectation just as well.

Two inputs show the gap. With the present fake, a test that means Ctrl and a left click gets false from `IsKeyDown(0x11)`, so the view model should see modifiers 0, treat the click as plain and leave `Button5` stored. With a fake whose held set is 0x11 and 0xA2, the same query returns true, the press should become pending as `Control` with `LeftButton`, and the release should store it. A side button with nothing held gives modifiers 0 under both fakes and is recorded as it is.

I therefore replace the class with `FakeKeyboard`, which holds a public set of virtual-key codes and answers `IsKeyDown` from it. The set starts empty, so a test that never touches it still sees each key as up. The name has to change, because `NoKeysHeld` would be false as soon as a test fills the set. The class sits in the test's own namespace and the fixture's `keys` member uses it, so renaming it and that member's type is enough.

An alternative is a second fake used by one test, but the fixture's member would then have to be swapped before the page is built. Another is to call the view model's `Bind` with a finished `MouseHotkey`, but that skips the reading of the modifiers, which is the part without coverage. Changing the fixture's keyboard in place leaves the whole path from key state to stored setting under test.

The codes need some care. On a real desktop, holding the left Ctrl key can be asked about either by its general code 0x11 or by its left-hand code 0xA2, and the interface does not say which one the view model uses. I put both in the held set, and do the same for Alt with 0x12 and 0xA4 and for Shift with 0x10 and 0xA0. The Windows key has no general code, so 0x5B stands alone. This way the test does not depend on which of the two queries the view model makes.

The order of calls matters too. The view model reads the held modifiers when a capture starts, so each case fills `keys.held` before `SetIsCapturing(true)`. I also end the capture explicitly after each case. Whether a release ends it by itself is something I would rather not assume, and starting a capture that is already running might probably do nothing and keep the modifiers of the previous case.

Each case checks both halves of the recording. After the press, `Pending` must equal the expected hotkey while the setting still holds the previous one; after the release, the setting must equal the expected hotkey. For the second comparison to mean anything, neighbouring cases must differ, so the test first stores `Button5` alone and begins with Ctrl and a left click. The side button alone comes last, after a left click with two modifiers, and so it is also a real change of the setting.

The last step uses the value left by the table. With `Button5` stored, it holds Ctrl, presses `LeftButton` and releases `Button5`. The view model stores a pending hotkey only when its own button is released, so the setting must still be `Button5` without modifiers. If any release stored the pending hotkey, the setting would be `Control` with `LeftButton` and the comparison would fail. I make no claim there about what remains pending, because that is not part of the rule.

The wording of the trigger deserves a check as well, since the user reads it on this step. The test stores an empty keyboard shortcut before it creates the page, so the mouse hotkey is the one trigger that is set. `TriggerText` must then be the modifiers, each followed by " + ", and the button's name, with the separator hidden and the mouse cap shown. Modifiers are written in the order Win, Shift, Alt, Ctrl, so Ctrl and Shift together must read "Shift + Ctrl + " before the name. I take the name from `MouseHotkey::ButtonName` because it is localised. I do not check the text inside the cap, as it is described as the button's name and may or may not carry the modifiers.

The existing plain-click check can say more at little cost. Its final expectation would also hold if the press were ignored and the capture stayed open. The view model promises that a plain left click ends the capture, so I check after the press that `IsCapturing` is false and that `Pending` is empty. A check that `HeldModifiers` is 0 before the press makes it explicit that this click is plain.

The program itself needs no change: the view model and its accessors already offer what the test uses. Within the test, `std::set` needs its standard header, and the opening comment should mention the recorded mouse buttons among the things covered. The existing expectations of the hotkey test stay in place, and the empty default of the held set keeps their keyboard as quiet as it is today.

@@ -1,7 +1,8 @@
 // The first-run walk-through on the offscreen platform over a private settings file: the step
 // navigation of the window, the mode and languages steps (a Japanese, Chinese or Korean language is
-// never stored without its pack), the hotkey step with its warning and trigger caps, the sample
-// sentences, the tray tip's placement and the mode previews' files.
+// never stored without its pack), the hotkey step with its warning, its trigger caps and the mouse
+// buttons recorded with modifier keys held, the sample sentences, the tray tip's placement and the
+// mode previews' files.
 
 #include "Components/Hotkeys/MouseHotkeyBox.h"
 #include "Components/Hotkeys/MouseHotkeyViewModel.h"
@@ -38,6 +39,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Lexiwand;
 using namespace Lexiwand::Onboarding;
@@ -53,11 +55,13 @@
 
 namespace {
 
-// Keyboard state that reports each key as up, so the windows and pages under test see no key held,
-// whatever is pressed on the machine that runs them.
-class NoKeysHeld : public Platform::X11::IKeyboardState {
+// Keyboard state that reports just the keys a test put into `held` as down, whatever is pressed on
+// the machine that runs the tests. The set starts empty, so by default each key is up.
+class FakeKeyboard : public Platform::X11::IKeyboardState {
 public:
-    bool IsKeyDown(uint32_t) override { return false; }
+    bool IsKeyDown(uint32_t virtualKey) override { return held.contains(virtualKey); }
+
+    std::set<uint32_t> held;  // virtual-key codes
 };
 
 // Fixture that gives each test a fresh first run: reset step memory, one fake analyzer and
@@ -127,7 +131,7 @@
     }
 
     std::map<QString, std::unique_ptr<Testing::FakeAnalyzer>> analyzers;
-    NoKeysHeld keys;
+    FakeKeyboard keys;
     // Off by default, so the hotkey step adds no mouse hotkey unless a test turns this on before
     // building the page.
     bool sideButtons = false;
@@ -412,7 +416,10 @@
     // Presses count only while the box is capturing. The refused click must also leave the stored
     // Button5 alone instead of clearing it.
     mouse.SetIsCapturing(true);
+    EXPECT_EQ(mouse.HeldModifiers(), 0);
     mouse.Press(MouseButton::LeftButton);
+    EXPECT_FALSE(mouse.IsCapturing()) << "the refused click ends the capture";
+    EXPECT_TRUE(mouse.Pending().IsEmpty());
     mouse.Release(MouseButton::LeftButton);
     EXPECT_EQ(MouseHotkey::FromComposite(settings->LookupMouseHotkey()).Button, MouseButton::Button5);
 
@@ -434,6 +441,64 @@
     // sideButtons is still true and the hotkey is empty, which are the very conditions of the
     // preset, so only the memory of the first page holds it back.
     EXPECT_TRUE(MouseHotkey::FromComposite(settings->LookupMouseHotkey()).IsEmpty());
+}
+
+// Records mouse buttons with modifier keys held. A modifier is what makes a left click an allowed
+// hotkey, so these cases are the counterpart of the plain left click, which is refused.
+TEST_F(OnboardingTest, HotkeyStepRecordsAMouseButtonWithTheModifiersHeld) {
+    using Core::Input::Hotkeys::VirtualKeyModifiers::Control;
+    using Core::Input::Hotkeys::VirtualKeyModifiers::Menu;
+    using Core::Input::Hotkeys::VirtualKeyModifiers::Shift;
+    using Core::Input::Hotkeys::VirtualKeyModifiers::Windows;
+    // Without a keyboard shortcut the mouse hotkey is the one trigger the step has to show.
+    settings->SetLookupKeyboardShortcut(KeyboardHotkey{}.ToComposite());
+    settings->SetLookupMouseHotkey(MouseHotkey{0, MouseButton::Button5}.ToComposite());
+    Views::HotkeyStepPage page(Services(), nullptr);
+    ASSERT_TRUE(page.MouseBox());
+    auto& mouse = page.MouseBox()->ViewModel();
+    const auto stored = [this] { return MouseHotkey::FromComposite(settings->LookupMouseHotkey()); };
+
+    // A held modifier is down under its general code and its left-hand code; the Windows key has
+    // no general one. Each hotkey differs from the one before it, so each case changes the setting.
+    const struct {
+        const char* name;
+        std::set<uint32_t> held;
+        MouseHotkey hotkey;
+        const char* modifiersText;
+    } cases[] = {
+        {"Ctrl+left", {0x11, 0xA2}, {Control, MouseButton::LeftButton}, "Ctrl + "},
+        {"Alt+left", {0x12, 0xA4}, {Menu, MouseButton::LeftButton}, "Alt + "},
+        {"Shift+left", {0x10, 0xA0}, {Shift, MouseButton::LeftButton}, "Shift + "},
+        {"Win+left", {0x5B}, {Windows, MouseButton::LeftButton}, "Win + "},
+        {"Ctrl+Shift+left", {0x11, 0xA2, 0x10, 0xA0}, {Control | Shift, MouseButton::LeftButton}, "Shift + Ctrl + "},
+        {"side button alone", {}, {0, MouseButton::Button5}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MouseHotkey before = stored();
+        // The modifiers are read when the capture starts, so the keys go down first.
+        keys.held = c.held;
+        mouse.SetIsCapturing(true);
+        EXPECT_EQ(mouse.HeldModifiers(), c.hotkey.Modifiers);
+        mouse.Press(*c.hotkey.Button);
+        EXPECT_EQ(mouse.Pending(), c.hotkey);
+        EXPECT_EQ(stored(), before) << "a press alone stores nothing";
+        mouse.Release(*c.hotkey.Button);
+        EXPECT_EQ(stored(), c.hotkey);
+        mouse.SetIsCapturing(false);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(page.Triggers()->MouseCap()->isHidden());
+        EXPECT_TRUE(page.Triggers()->Separator()->isHidden());
+        EXPECT_EQ(Logic::TriggerDescription::TriggerText(*settings),
+                  QString::fromLatin1(c.modifiersText) + MouseHotkey::ButtonName(*c.hotkey.Button));
+    }
+
+    // The release of another button than the pressed one stores nothing.
+    keys.held = {0x11, 0xA2};
+    mouse.SetIsCapturing(true);
+    mouse.Press(MouseButton::LeftButton);
+    mouse.Release(MouseButton::Button5);
+    EXPECT_EQ(stored(), (MouseHotkey{0, MouseButton::Button5}));
 }
 
 TEST(SampleTexts, PicksTheSentenceOfTheLanguageOrItsNearestRelative) {
